The tombstone tests leave parts of the documented behaviour unpinned. Version 3 and 4 files that hold records are read back only after the class under test has written them, so matching mistakes in its writer and reader could cancel out. Please add coverage for independently built files of every version, walks stopped by the callback, several adds in one commit, and unusual key bytes. Also cover the key filter during the rewrite of an older file, and dropped or refused writes beside an already committed file. Existing checks must stay, and production code must not change.

The opening comment of this test file promises builders that spell out the disk layout independently of the code under test, so that an encoding error cannot cancel itself out. Today that promise covers integers and records. The table in `ReadsEveryVersion` ends with a bare version 2 header, and the next check is a bare version 3 header that must fail. In `TruncatedFiles`, the version 3 and 4 contents come from `ReadFile(tomb)` after the Tombstoner has produced them. A reader and writer that share a wrong idea of the gzip framing could therefore still agree with each other.

The missing piece is a gzip member that the test assembles itself. I could call zlib's compressor, but the test's own link line would then probably have to carry zlib, which I would have to check. I could also pipe data through the `gzip` command, but that needs a process and an extra file for each sample. A stored deflate block avoids both, because it is a few fixed bytes around the plain data plus a checksum that takes a short loop to compute.

`GzipMember` therefore writes the ten-byte gzip header, the byte 01 for a final stored block, the length and its complement in two little-endian bytes each, the data, and finally the CRC-32 and the length in four bytes each. For `Record("a", 1, 2)`, which is 21 bytes long, the result is 10 + 5 + 21 + 8 = 44 bytes. The two-byte length field limits one member to 65535 bytes of data, which is ample for these samples, and the comment says so.

A hand-written builder can be wrong too, and its fault would then look like a fault in the walk. For that reason I have `GunzipTail` decode a version 4 file made of two such members and compare the output with the two plain records. `GunzipTail` runs the real `gzip`, so the builder is judged by something other than the Tombstoner. If this check fails together with the walk checks, the builder is the first suspect.

`EveryVersion` returns one sample per version, each holding the keys "a", "bb" and "ccc". The version 1 sample covers all time, because a text line carries no range. The other three use the ranges 1 to 2, -3 to 4 and 5 to 6, so a negative time passes through every binary version. The version 4 sample puts the first two records in one member and the third in another, which makes a reader cross a member boundary.

Sharing these samples is better than extending each test's private table, because three tests need the same files. `ReadsEveryVersion` reads them whole, the new stopped-walk test interrupts them, and `TruncatedFiles` cuts them at every length. The existing entries in those tests stay as they are. I also add a version 3 file with an empty gzip stream to the table, as the counterpart of the bare header that must fail: it has a valid stream, only no records in it.

The second gap concerns `Walk` itself. Its contract says that an error from the callback stops the walk and is returned, and that a version 4 file is walked from where the last complete walk stopped. The word "complete" matters to a caller that applies deletions. If an interrupted walk moved the resume point, the tombstones after the failure would be skipped on the next attempt, and deleted data would probably come back.

`WalkUntil` returns a chosen error at the n-th tombstone and records everything handed over. Take the version 4 sample with n equal to 2. The walk must return that very error, `seen` must hold "a" and "bb", and a following `WalkAll` on the same instance must return all three keys. If the walk carried on after the error, `seen` would also hold "ccc" and the comparison would fail. The loop also covers n equal to 3, where the error arrives at the last record and the end of the file could be mistaken for completion.

The case in which a resume point already exists needs its own test. There the instance first walks the hand-built version 4 file completely, then commits "d" and "e" with the range 7 to 8. A walk stopped at the first tombstone must see only "d", the next walk must return both "d" and "e", and the one after that must return nothing. The same test checks that the original bytes are still a prefix of the file, since a saved byte offset depends on that.

On the writing side, one test makes three adds before a single `Flush` and expects four records in call order. The key "a" appears in it twice with different ranges, because the two deletions are separate facts. Another test stores keys containing a line feed, a carriage return, a NUL byte and bytes above 0x7F, plus one of `maxKeyLength` bytes. It sends them both through a version 4 commit and through the rewrite of a version 1 file, where treating keys as text lines would be the natural mistake.

The filter check in `FilterAndRollback` applies the filter only to a commit of new deletions. An older file takes a different route, because it is rewritten at once, so I add the same key list against a file containing "old\n". With the filter `k >= "b"` and the keys "a", "b", "a2" and "c", the walk must return "old", "b" and "c". I choose an old key that passes the filter on purpose, since the documentation does not spell out what would happen to one that fails it.

A prepared write can be dropped by `Rollback` or by the destructor, and what matters most to users is that a file committed earlier survives both. The new test commits "a", prepares "b" and checks that a second instance still reads only "a". It then rolls back and compares the file byte for byte. After that it prepares "b" again and lets the instance go out of scope. A later instance must be able to commit "c", which a leftover temporary file would prevent.

The refusing observer gets the same treatment. `FailedCommitRemovesItsTemporaryFile` refuses a first commit and then a rewrite, but not an append to an existing version 4 file. To show recovery on the same instance, the observer has to change its mind, so its `err` member stops being const and can be cleared. The refused "b" must not reappear when "c" is committed later, and the observer must have been asked about the temporary name exactly twice.

A hand-built version 3 file also joins the loop over older files that are rewritten, so that a version 3 file the class did not write goes through the rewrite as well. Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. I deliberately leave out points the contract leaves open, such as whether `Delete` consults the observer. Production code stays untouched, and no existing assertion is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the Tombstoner from outside: tombstone files are written by hand or through the class,
- * then read back with a walk or compared byte by byte. The builders for integers and records spell
- * out the disk layout independently of the code under test, so an error in its encoding cannot
- * cancel itself out. Tests use a temporary directory and list its entries to prove that commits,
- * rollbacks and failures leave no temporary file. A second Tombstoner is often opened on the same
- * path, because an instance keeps its file status and walk position between calls.
+ * then read back with a walk or compared byte by byte. The builders for integers, records and gzip
+ * members spell out the disk layout independently of the code under test, so an error in its
+ * encoding cannot cancel itself out. Tests use a temporary directory and list its entries to prove
+ * that commits, rollbacks and failures leave no temporary file. A second Tombstoner is often opened
+ * on the same path, because an instance keeps its file status and walk position between calls.
  */
 #include "tsdb/engine/tsm1/tombstone.h"
 
@@ -56,6 +56,15 @@
   return out;
 }
 
+// Walks until the n-th tombstone, for which the callback returns stop. seen gets every tombstone
+// handed over, that one included.
+Error WalkUntil(Tombstoner& t, size_t n, const Error& stop, std::vector<Stone>* seen) {
+  return t.Walk([&](const Tombstone& ts) {
+    seen->push_back({std::string(ts.Key), ts.Min, ts.Max});
+    return seen->size() == n ? stop : Error();
+  });
+}
+
 std::string BE32(uint32_t v) {
   std::string s(4, '\0');
   // Shifts by 24, 16, 8 and 0, most significant byte first: 0x00001502 becomes 00 00 15 02.
@@ -66,6 +75,49 @@
 // becomes eight FF bytes.
 std::string BE64(int64_t v) { return BE32(uint32_t(uint64_t(v) >> 32)) + BE32(uint32_t(v)); }
 std::string Record(const std::string& key, int64_t min, int64_t max) { return BE32(uint32_t(key.size())) + key + BE64(min) + BE64(max); }
+
+// The low `width` bytes of v, least significant first, as gzip stores its numbers.
+std::string LE(uint32_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
+// A gzip member holding data as one stored block, so that no compressor takes part in the files
+// written by hand. The block's length field limits data to 65535 bytes.
+std::string GzipMember(const std::string& data) {
+  // CRC-32, bit by bit.
+  uint32_t crc = 0xFFFFFFFF;
+  for (char ch : data) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  const uint32_t len = uint32_t(data.size());
+  // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // 01 marks a final block of the stored type; its length and the length's complement follow.
+  out += '\x01' + LE(len, 2) + LE(~len, 2) + data;
+  // The trailer: checksum and length of the uncompressed data.
+  return out + LE(~crc, 4) + LE(len, 4);
+}
+
+struct Sample {
+  std::string name, contents;
+  std::vector<Stone> want;
+};
+
+// One hand-built file of each version with the same three keys. The version 4 file comes last and
+// has two members, the first with two records.
+std::vector<Sample> EveryVersion() {
+  const std::string a = Record("a", 1, 2), bb = Record("bb", -3, 4), ccc = Record("ccc", 5, 6);
+  const std::vector<Stone> ranged = {{"a", 1, 2}, {"bb", -3, 4}, {"ccc", 5, 6}};
+  return {
+      {"v1", "a\nbb\nccc\n", {{"a", kMin, kMax}, {"bb", kMin, kMax}, {"ccc", kMin, kMax}}},
+      {"v2", BE32(v2header) + a + bb + ccc, ranged},
+      {"v3", BE32(v3header) + GzipMember(a + bb + ccc), ranged},
+      {"v4", BE32(v4header) + GzipMember(a + bb) + GzipMember(ccc), ranged},
+  };
+}
 
 // Every entry of the directory, for checks that no temporary file is left.
 std::vector<std::string> Entries(const TempDir& dir) {
@@ -130,6 +182,7 @@
       {"v2", BE32(v2header) + Record("0123456789", 5, 7) + Record("k", -1, 1),
        {{"0123456789", 5, 7}, {"k", -1, 1}}},
       {"v2 header only", BE32(v2header), {}},
+      {"v3 empty stream", BE32(v3header) + GzipMember(""), {}},
   };
   // A file shorter than the 4-byte header reads as empty without an error, as does a version 2
   // file that ends right after its header.
@@ -141,6 +194,18 @@
     EXPECT_EQ(*got, c.want) << c.name;
   }
 
+  for (const Sample& s : EveryVersion()) {
+    WriteFile(tomb, s.contents);
+    Tombstoner t(path);
+    auto got = WalkAll(t);
+    ASSERT_TRUE(got.has_value()) << s.name << ": " << got.error().message();
+    EXPECT_EQ(*got, s.want) << s.name;
+  }
+  // gzip itself must accept the hand-built members, or a fault in their builder would look like one
+  // in the walk.
+  WriteFile(tomb, BE32(v4header) + GzipMember(Record("a", 1, 2)) + GzipMember(Record("b", 3, 4)));
+  EXPECT_EQ(GunzipTail(tomb), Record("a", 1, 2) + Record("b", 3, 4));
+
   // Unlike version 2, a bare version 3 header is an error: a gzip stream must follow, and even an
   // empty one has bytes of its own.
   WriteFile(tomb, BE32(v3header));
@@ -168,6 +233,44 @@
   });
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
   EXPECT_NE(err.message().find("record at offset 25"), std::string::npos) << err.message();
+}
+
+TEST(Tombstone, StoppedWalkReturnsTheErrorAndStartsOver) {
+  TempDir dir;
+  const Error stop = NewError("stop here");
+  for (const Sample& s : EveryVersion()) {
+    for (size_t n = 1; n <= s.want.size(); ++n) {
+      WriteFile(dir.Join("1.tombstone"), s.contents);
+      Tombstoner t(dir.Join("1.tsm"));
+      std::vector<Stone> seen;
+      EXPECT_EQ(WalkUntil(t, n, stop, &seen), stop) << s.name << " " << n;
+      EXPECT_EQ(seen, std::vector<Stone>(s.want.begin(), s.want.begin() + long(n))) << s.name << " " << n;
+      // Only a complete walk moves the resume point of a version 4 file, so even a stop at the last
+      // tombstone makes the next walk return all of them.
+      EXPECT_EQ(WalkAll(t).value(), s.want) << s.name << " " << n;
+    }
+  }
+}
+
+TEST(Tombstone, StoppedWalkKeepsAnEarlierResumePoint) {
+  TempDir dir;
+  const std::string tomb = dir.Join("1.tombstone");
+  const Sample v4 = EveryVersion().back();
+  WriteFile(tomb, v4.contents);
+  Tombstoner t(dir.Join("1.tsm"));
+  EXPECT_EQ(WalkAll(t).value(), v4.want);
+  std::vector<std::string> de = {"d", "e"};
+  ASSERT_TRUE(t.AddRange(de, 7, 8).ok());
+  ASSERT_TRUE(t.Flush().ok());
+  // Members that the class did not write are kept as they are, too.
+  EXPECT_EQ(ReadFile(tomb).substr(0, v4.contents.size()), v4.contents);
+
+  const Error stop = NewError("stop here");
+  std::vector<Stone> seen;
+  EXPECT_EQ(WalkUntil(t, 1, stop, &seen), stop);
+  EXPECT_EQ(seen, (std::vector<Stone>{{"d", 7, 8}}));
+  EXPECT_EQ(WalkAll(t).value(), (std::vector<Stone>{{"d", 7, 8}, {"e", 7, 8}}));
+  EXPECT_EQ(WalkAll(t).value(), std::vector<Stone>{});
 }
 
 TEST(Tombstone, Version4AppendsOneMemberPerCommit) {
@@ -208,6 +311,44 @@
   EXPECT_TRUE(fresh.HasTombstones());
 }
 
+TEST(Tombstone, SeveralAddsGoIntoOneCommit) {
+  TempDir dir;
+  const std::string tomb = dir.Join("1.tombstone");
+  Tombstoner t(dir.Join("1.tsm"));
+  std::vector<std::string> a = {"a"}, bc = {"b", "c"};
+  ASSERT_TRUE(t.AddRange(a, -9, -1).ok());
+  ASSERT_TRUE(t.AddRange(bc, 3, 4).ok());
+  ASSERT_TRUE(t.Add(a).ok());
+  EXPECT_FALSE(fs::exists(tomb));
+  ASSERT_TRUE(t.Flush().ok());
+  // Records keep the order of the calls, and a key deleted twice is recorded twice.
+  EXPECT_EQ(GunzipTail(tomb), Record("a", -9, -1) + Record("b", 3, 4) + Record("c", 3, 4) +
+                                  Record("a", kMin, kMax));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"1.tombstone"});
+}
+
+TEST(Tombstone, KeysAreStoredByteForByte) {
+  TempDir dir;
+  const std::vector<std::string> keys = {"line\nfeed", "cr\r", std::string("nul\0key", 7), "\xff\xfe",
+                                         std::string(maxKeyLength, 'x')};
+  std::vector<Stone> want;
+  for (const std::string& key : keys) want.push_back({key, -5, 5});
+
+  Tombstoner v4(dir.Join("4.tsm"));
+  ASSERT_TRUE(v4.AddRange(keys, -5, 5).ok());
+  ASSERT_TRUE(v4.Flush().ok());
+  EXPECT_EQ(ReadFile(dir.Join("4.tombstone")).substr(0, 4), BE32(v4header));
+  EXPECT_EQ(WalkAll(v4).value(), want);
+
+  // A version 1 file could not hold these keys as lines; its rewrite as version 3 can.
+  WriteFile(dir.Join("3.tombstone"), "old\n");
+  Tombstoner v3(dir.Join("3.tsm"));
+  ASSERT_TRUE(v3.AddRange(keys, -5, 5).ok());
+  EXPECT_EQ(ReadFile(dir.Join("3.tombstone")).substr(0, 4), BE32(v3header));
+  want.insert(want.begin(), Stone{"old", kMin, kMax});
+  EXPECT_EQ(WalkAll(v3).value(), want);
+}
+
 TEST(Tombstone, FilterAndRollback) {
   TempDir dir;
   Tombstoner t(dir.Join("1.tsm"), [](std::string_view k) { return k >= "b"; });
@@ -225,13 +366,54 @@
   ASSERT_TRUE(t.Flush().ok());
   EXPECT_EQ(WalkAll(t).value(), (std::vector<Stone>{{"b", kMin, kMax}, {"c", kMin, kMax}}));
 
+  // The filter also applies when an older file is rewritten.
+  WriteFile(dir.Join("2.tombstone"), "old\n");
+  Tombstoner older(dir.Join("2.tsm"), [](std::string_view k) { return k >= "b"; });
+  ASSERT_TRUE(older.Add(keys).ok());
+  EXPECT_EQ(WalkAll(older).value(),
+            (std::vector<Stone>{{"old", kMin, kMax}, {"b", kMin, kMax}, {"c", kMin, kMax}}));
+
   // A leftover temporary file makes preparation fail until it is removed.
   WriteFile(dir.Join("1.tombstone.tmp"), "");
   EXPECT_FALSE(t.Add(keys).ok());
   EXPECT_EQ(ReadFile(dir.Join("1.tombstone.tmp")), "");
 }
 
+TEST(Tombstone, DroppedWriteLeavesTheCommittedFileAlone) {
+  TempDir dir;
+  const std::string path = dir.Join("1.tsm");
+  const std::string tomb = dir.Join("1.tombstone");
+  std::vector<std::string> a = {"a"}, b = {"b"}, c = {"c"};
+  std::string committed;
+  {
+    Tombstoner t(path);
+    ASSERT_TRUE(t.AddRange(a, 1, 2).ok());
+    ASSERT_TRUE(t.Flush().ok());
+    committed = ReadFile(tomb);
+
+    ASSERT_TRUE(t.AddRange(b, 3, 4).ok());
+    // Another instance sees only what was committed.
+    Tombstoner reader(path);
+    EXPECT_EQ(WalkAll(reader).value(), (std::vector<Stone>{{"a", 1, 2}}));
+    ASSERT_TRUE(t.Rollback().ok());
+    EXPECT_EQ(ReadFile(tomb), committed);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"1.tombstone"});
+
+    // This write is left to the destructor.
+    ASSERT_TRUE(t.AddRange(b, 3, 4).ok());
+    EXPECT_TRUE(fs::exists(tomb + ".tmp"));
+  }
+  EXPECT_EQ(ReadFile(tomb), committed);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"1.tombstone"});
+
+  Tombstoner next(path);
+  ASSERT_TRUE(next.AddRange(c, 5, 6).ok());
+  ASSERT_TRUE(next.Flush().ok());
+  EXPECT_EQ(WalkAll(next).value(), (std::vector<Stone>{{"a", 1, 2}, {"c", 5, 6}}));
+}
+
 // Refuses each file about to be finished and notes its path, which makes a commit fail on demand.
+// Once err is cleared, it lets files through and still notes them.
 class FailingObserver : public tsdb::FileStoreObserver {
  public:
   Error FileFinishing(const std::string& path) override {
@@ -240,7 +422,7 @@
   }
   Error FileUnlinking(const std::string&) override { return Error(); }
   std::vector<std::string> finishing;
-  const Error err = NewError("observer says no");
+  Error err = NewError("observer says no");
 };
 
 TEST(Tombstone, FailedCommitRemovesItsTemporaryFile) {
@@ -264,10 +446,35 @@
   EXPECT_EQ(ReadFile(dir.Join("1.tombstone")), "old\n");
 }
 
+TEST(Tombstone, FailedCommitKeepsTheCommittedFile) {
+  TempDir dir;
+  const std::string tomb = dir.Join("1.tombstone");
+  FailingObserver obs;
+  Tombstoner t(dir.Join("1.tsm"));
+  std::vector<std::string> a = {"a"}, b = {"b"}, c = {"c"};
+  ASSERT_TRUE(t.AddRange(a, 1, 2).ok());
+  ASSERT_TRUE(t.Flush().ok());
+  const std::string committed = ReadFile(tomb);
+
+  t.WithObserver(&obs);
+  ASSERT_TRUE(t.AddRange(b, 3, 4).ok());
+  EXPECT_EQ(t.Flush(), obs.err);
+  EXPECT_EQ(ReadFile(tomb), committed);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"1.tombstone"});
+
+  // The same instance can commit again, and the refused key does not come back.
+  obs.err = Error();
+  ASSERT_TRUE(t.AddRange(c, 5, 6).ok());
+  ASSERT_TRUE(t.Flush().ok());
+  EXPECT_EQ(obs.finishing, std::vector<std::string>(2, tomb + ".tmp"));
+  EXPECT_EQ(GunzipTail(tomb), Record("a", 1, 2) + Record("c", 5, 6));
+}
+
 TEST(Tombstone, OlderVersionsAreRewrittenAsVersion3KeepingTheirTombstones) {
   TempDir dir;
   const std::string tomb = dir.Join("1.tombstone");
-  for (const std::string& old : {std::string("old\n"), BE32(v2header) + Record("old", 1, 9)}) {
+  for (const std::string& old : {std::string("old\n"), BE32(v2header) + Record("old", 1, 9),
+                                 BE32(v3header) + GzipMember(Record("old", 1, 9))}) {
     WriteFile(tomb, old);
     Tombstoner t(dir.Join("1.tsm"));
     auto before = WalkAll(t).value();
@@ -332,6 +539,8 @@
     ASSERT_TRUE(t.Flush().ok());
     files.push_back({ReadFile(tomb), {{"a", 1, 2}, {"bb", 3, 4}}});
   }
+  // The hand-built files hold their records uncompressed, so many cuts fall inside a record.
+  for (const Sample& s : EveryVersion()) files.push_back({s.contents, s.want});
   for (const auto& [contents, all] : files) {
     for (size_t n = 0; n <= contents.size(); ++n) {
       WriteFile(tomb, contents.substr(0, n));
